In the picture's fuse grid, a used row shows only marks in its intact cells. To learn which product term it holds, a reader has to follow each mark up to the column names and then work out the steering cells.

Pointing at a used row should show a tooltip with the row's number, the output or outputs it feeds, and its term written with the pin names, including when the term is never true or always true. The legend should mention this. What the grid draws should look the same as today.

For a used row, draw_grid paints a background over the array, another over the two steering cells, and then a small mark for every intact cell. All of that is rect calls, so the SVG never says in words what the row means. The reader has to trace each mark to its column, notice whether that column is the inverted one, and do the same for the steering cells. That is tedious with a few literals and error-prone with many.

The data for a readable answer is already at hand. The array background calls read_term for the row, uses its never_true field to choose the pattern, and drops the rest of the result. That result also carries the literals of the row's intact cells, each with its pin and a true_column flag. If I keep the FuseTerm in a local variable, the pattern choice and the tooltip come from one decoding, so they cannot disagree about whether a row is never true.

I put the tooltip on a group that wraps the row's backgrounds and marks, with a title as its first child. SVG applies such a title to the whole group, so it appears over the array background, the marks and the steering cells alike. A title on the background rectangle alone would disappear whenever the pointer is on a mark, which is exactly where a reader is likely to point. One title per mark would repeat the same text many times in the file. The group has no fill or transform, and the rectangles keep their order and positions, so the grid looks the same.

The wording follows the picture's own conventions. Rows are numbered from 0, as the legend says, so the tooltip prints row - 1. Literals are joined with " * ", which the design scanner also recognises as an operator. Take a design where row 17 in the code's counting has its first steering cell intact and its second blown, steering_pin gives pin 17 named Q1 for that cell, and the intact array cells are the true column of A and the complement column of B. Today that row's cells produce only rectangles. With the new lines, the same rectangles sit under the title "row 16 to pin 17 Q1: A * /B". Without a design it reads "row 16 to pin 17: P1 * /P2", if A and B are pins 1 and 2.

Inversion needs care, because the true column stands for the name as the pin list writes it, and that name may itself begin with a slash. For a pin written /CLR, the true column has to read "/CLR" and the complement column "CLR"; putting a slash in front blindly would give "//CLR". There is also the case of a design whose pin list does not reach a pin, which leaves its name empty. The literal then falls back to P and the pin number, so a term never contains a bare slash or a gap, and the output part shows just the number.

The steering cells allow more than one result. A false steering value means connected, as in the loop that colours these cells, so a row may feed one output, both, or neither. The text says "to pin 17 Q1 and pin 18 Q2" for both and "to no output" for neither. A used row with no intact array cell has no literals and reads "always true". When both columns of a pin are connected, I still list the literals and add "(never true)", because they show which pin causes it.

Names come from the design and may contain characters that are special in XML, so the tooltip is built as plain text and passed through escaped once, where it is written. Unused rows take the early continue before the group opens, so no group is left unclosed. For the legend, I add a sentence to the steering note instead of starting a new line, which would need more height; the longer note is still shorter than the one above it.

Tests should pin down the tooltip for an ordinary term with and without a design, a pin written with a leading slash read through both columns, a never-true row, and a row with every array cell blown. They should also check that an unused row gets no tooltip.

@@ -368,6 +368,40 @@
   return 0;
 }
 
+// The literal as an equation writes it. The true column reads the name as the pin list has it, so
+// inverting a name written with "/" takes the mark away. A pin without a name is P and its number.
+std::string literal_text(const PictureNames& names, const FuseLiteral& literal) {
+  std::string name = names.word[literal.pin];
+  if (name.empty()) name = "P" + std::to_string(literal.pin);
+  if (literal.true_column) return name;
+  return name[0] == '/' ? name.substr(1) : "/" + name;
+}
+
+// Returns plain text, which the caller escapes: for example "row 16 to pin 17 Q1: A * /B", with the
+// row numbered from 0 as beside the grid.
+std::string row_tooltip(const DeviceProfile& device, const FuseMap& map, const PictureNames& names, int row,
+                        const FuseTerm& term) {
+  std::string text = "row " + std::to_string(row - 1);
+  bool connected = false;
+  for (int k = 1; k <= 2; ++k) {
+    int pin = steering_pin(device, row, k);
+    if (map.steering[row][k] || pin == 0) continue;
+    text.append(connected ? " and pin " : " to pin ").append(std::to_string(pin));
+    if (names.from_design && !names.word[pin].empty()) text.append(" ").append(names.word[pin]);
+    connected = true;
+  }
+  if (!connected) text += " to no output";
+  text += ": ";
+  if (term.literals.empty()) return text + "always true";
+  const char* separator = "";
+  for (const FuseLiteral& literal : term.literals) {
+    text.append(separator).append(literal_text(names, literal));
+    separator = " * ";
+  }
+  if (term.never_true) text += " (never true)";
+  return text;
+}
+
 // Paints a background for each row, then only the intact cells over it, so a blown cell is simply
 // one where the background shows.
 void draw_grid(Svg& svg, const JedecContents& contents, const PinRoles& roles, const PictureNames& names) {
@@ -386,8 +420,10 @@
       svg.rect(grid_left(), y, full_width, cell, "url(#unused-row)");
       continue;
     }
-    svg.rect(grid_left(), y, array_width, cell,
-             read_term(device, map, row).never_true ? "url(#never-true-row)" : "url(#used-row)");
+    // The group gives the row's backgrounds and marks one tooltip, its product term in words.
+    FuseTerm term = read_term(device, map, row);
+    svg.out += "<g><title>" + escaped(row_tooltip(device, map, names, row, term)) + "</title>\n";
+    svg.rect(grid_left(), y, array_width, cell, term.never_true ? "url(#never-true-row)" : "url(#used-row)");
     svg.rect(steering_x(device, 1), y, 2 * cell, cell, "url(#used-row)");
     for (int column = 1; column <= device.columns; ++column) {
       // A false and_cell is an intact one. Its mark is inset by a pixel on each side, 6 of the
@@ -401,6 +437,7 @@
       svg.rect(steering_x(device, k) + 1, y + 1, cell - 2, cell - 2,
                pin_colour(contents, roles, steering_pin(device, row, k)));
     }
+    svg.out += "</g>\n";
   }
   // Each block of 16 rows is labelled with its pair: the first output at the top,
   // where its terms begin, the second at the bottom.
@@ -462,7 +499,8 @@
            "Rows and columns are numbered from 0, as in the fuse plot. Above each pin's two columns: the pin and its "
            "name; \"/\" marks the column that reads it inverted.");
   svg.text(margin, y + 28, name_size, "start",
-           "Steering cells: o connects the row to the odd-numbered pin of its pair, e to the even-numbered one.");
+           "Steering cells: o connects the row to the odd-numbered pin of its pair, e to the even-numbered one. "
+           "Pointing at a used row shows its product term.");
 }
 
 // Backgrounds of the rows: the grid of a used row, the same hatched for a row
